What a simulated crash in the plug-in restore guard's death tests hosts and does is spread over two helper functions and a series of conditions. A kind of crash that one of them overlooks quietly runs with defaults meant for another. Describe each kind of crash in one place, and make a kind without a description fail its test. Also cover a rule that the tests state but do not separately check: a fault in the program's own code on the thread handing a state over blames the restored plug-in during the hand-over, and nobody once it has returned.

The death test forks a child that hosts two plug-ins, provokes a crash and leaves a record for the next start to read. Which crash it provokes is chosen by the Crash enum, but the enum only names it. What the child does has to be pieced together from sharesCore, fixtureOf, a nested conditional expression that picks the other plug-in, the condition on hosting it, two conditions before the restore, the branches inside the hand-over lambda, and two long conditions after it.

The awkward part is what happens when one of these places is forgotten. fixtureOf ends in a default that returns "fx_synth", the conditional expression ends in "fx_opencore", the lambda ends in a plain handBack with "BAD!", and a crash absent from the last condition goes straight to std::_Exit(4). Each of those is right for some kinds and wrong for others, and neither the compiler nor the child can tell which was meant.

Take sharedCoreThread as an example. Today sharesCore answers true, so the other plug-in is "fx_thincore". fixtureOf gives "fx_thineffect", the lambda's last branch passes "LATE" instead of "BAD!", and the final condition sends the child into the pause loop. Four separate places have to agree before that one row of the test means what its comment says.

The blame rule has a gap as well. The comment above the test says that a crash on the thread that hands a state over is the restored plug-in's too. The row for that thread, handOverThread, uses "fx_badchunk" and crashes inside effSetChunk, so the thread is also inside a call into the plug-in. The row would probably still pass if the guard ignored the hand-over's thread altogether.

The guard's contract states the rule with its limit: the signal is the plug-in's on the thread that hands its state over, while it does. That gives two cases worth pinning, one on each side of the limit. In both, the fault is raised in the program's own code on the child's main thread, once inside the function given to restore and once after restore has returned. The first must blame "Some Instrument" with Doing::restoring, and the second must blame nobody.

Adding those two cases in the present shape would mean more conditions in the lambda and after the restore. I would rather gather the behaviour first. A run has a fixed outline: load the other plug-in, load the restored one, host them, do something before the restore, something during it and something after it. So a small CrashPlan holds the two fixtures, the identifier under which the other one is hosted, whether the path goes through a link, and an Act for each of the three moments.

I considered putting lambdas into the test's own table instead of a second enum. That would make each row long and mix what the child does with what the test expects. The two fallback tests also call crashWhileHosting with Crash::handOverThread and have no row in that table. Keeping Crash as the name and looking up the plan from it leaves their calls untouched.

planOf is a switch with a return for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point at a missing one. If the warning is off or ignored, the function falls through to std::_Exit(3). endedByTheCrash already rejects an exit with code 3, so the row fails instead of running some other scenario.

The members of CrashPlan that few runs change have default values: "fx_opencore" as the other plug-in, "Other Effect" as its identifier, no link, and Act::nothing for an omitted act. The restored fixture has no default, and every plan names it. A null otherHostedAs means that the other plug-in is loaded but hosted in no slot, which is what unhostedWorker, lateCore and lateCoreLinked need.

The acts must reproduce the present runs exactly where a crash comes. handBack passes "BAD!" to the restored plug-in, handBackLate passes "LATE", and handBackLateUnmarked does the same from a thread that first sets its timer slack to 77777. chainedLibrary needs both the audio block and the endless wait, so it gets playAndWait, while audioThread plays and then ends with code 4 if nothing happened. The load order also stays: the other plug-in first, because one that shares a core library with the restored one has to bring it in.

One path does change on purpose. For messageThread and noHandOver the crash is meant to come before the restore. Today, if it did not come, the child would go on to hand "BAD!" to the restored plug-in, and for "fx_badchunk" that would be a second chance to crash. With Act::nothing during the hand-over, the child reaches std::_Exit(4) instead, and the test says plainly that the intended crash never happened.

With the plans in place, sharedCoreThread reads as "fx_thineffect", nothing before, handBackLate during, wait after, beside "fx_thincore". These are the same values as before, found in one statement. programOnHandOverThread reads as "fx_synth" with Act::crash during the hand-over. In the present code, an enumerator added without touching anything else would get "fx_synth" too, but it would then hand over "BAD!" and probably end with code 4.

For the new faults I use std::raise(SIGSEGV) directly, as the thread helper already does, and let that helper call the same function. The after case hands nothing over during the restore. What "fx_synth" does with "BAD!" is not something this case should depend on, and an empty hand-over is still one that began and returned. The fault then comes on the thread that ran it, with no plug-in call in progress.

The row for programAfterHandOver carries Doing::restoring like most of the other rows that blame nobody. The value is never compared there, because the loop over the blame has nothing to visit. The checks on the blamed names and on isLeftOut do the work in both new rows, and no existing check changes.

The comment above the test needs the limit spelled out, since it currently says nothing about when the hand-over thread stops counting. Whether recordFatalSignal forgets the hand-over as soon as restore returns is the guard's own matter. Its contract says so, and the second new row is what holds it to that.

@@ -27,14 +27,35 @@
     instance.setStateInformation(state, 4);
 }
 
+void crashInTheProgram()
+{
+    std::raise(SIGSEGV);
+}
+
 void crashOnAThreadOfTheProgram()
 {
-    std::thread([] { std::raise(SIGSEGV); }).join();
+    std::thread([] { crashInTheProgram(); }).join();
+}
+
+void playABlock(juce::AudioPluginInstance& instance)
+{
+    std::thread(
+        [&]
+        {
+            AudioThreads::noteCurrent();
+            instance.prepareToPlay(44100.0, 64);
+            juce::AudioBuffer<float> buffer(2, 64);
+            juce::MidiBuffer midi;
+            instance.processBlock(buffer, midi);
+        })
+        .join();
 }
 
 enum class Crash
 {
     handOverThread,     // the restored plug-in's effSetChunk itself
+    programOnHandOverThread, // the program's own code on the hand-over's thread, during the hand-over
+    programAfterHandOver,    // the same code on the same thread, once the hand-over has returned
     pluginsWorker,      // a worker the restored plug-in starts in effSetChunk
     coreLibraryWorker,  // a worker of the core library the restored plug-in's file is linked to
     loaderLeftRunning,  // a loader the plug-in leaves running after effSetChunk returned
@@ -56,57 +77,137 @@
     sharedCoreUnmarked  // the same, started where the hand-over's thread carries no mark of its own
 };
 
-bool sharesCore(Crash crash)
-{
-    return crash == Crash::sharedCoreCall || crash == Crash::sharedCoreThread ||
-           crash == Crash::sharedCoreUnmarked;
-}
-
-const char* fixtureOf(Crash crash)
-{
+// What the child does at one moment of its run.
+enum class Act
+{
+    nothing,
+    crash,                // a fault in the program's own code, on the child's main thread
+    crashOnAThread,       // the same on a thread the program starts
+    handBack,             // the restored plug-in is handed "BAD!"
+    handBackLate,         // the restored plug-in is handed "LATE": the crash comes after the call
+    handBackLateUnmarked, // the same, from a thread whose own threads carry no mark
+    handBackToOther,      // the other plug-in is handed "BAD!"
+    play,                 // the restored plug-in plays a block on an audio thread
+    playAndWait,          // the same, then wait
+    wait                  // until a thread left running crashes
+};
+
+// Everything that tells one run of the child from another.
+struct CrashPlan
+{
+    const char* restored; // the fixture hosted as "Some Instrument"
+    Act before = Act::nothing, during = Act::nothing, after = Act::nothing; // as the hand-over goes
+    const char* other = "fx_opencore";          // the fixture loaded before the restored one
+    const char* otherHostedAs = "Other Effect"; // null: loaded, but hosted in no slot
+    bool throughLink = false;                   // the restored one is loaded through a link to its folder
+};
+
+CrashPlan planOf(Crash crash)
+{
+    // No default: a crash without a plan of its own must not run as another.
     switch (crash)
     {
     case Crash::handOverThread:
+        return {"fx_badchunk", Act::nothing, Act::handBack};
+    case Crash::programOnHandOverThread:
+        return {"fx_synth", Act::nothing, Act::crash};
+    case Crash::programAfterHandOver:
+        return {"fx_synth", Act::nothing, Act::nothing, Act::crash};
+    case Crash::pluginsWorker:
+        return {"fx_workercrash", Act::nothing, Act::handBack};
+    case Crash::coreLibraryWorker:
+        return {"fx_thincore", Act::nothing, Act::handBack};
+    case Crash::loaderLeftRunning:
+        return {"fx_lateloader", Act::nothing, Act::handBack, Act::wait};
+    case Crash::audioThread:
+        return {"fx_playcrash", Act::nothing, Act::handBack, Act::play};
     case Crash::messageThread:
-        return "fx_badchunk";
-    case Crash::pluginsWorker:
-        return "fx_workercrash";
-    case Crash::coreLibraryWorker:
-        return "fx_thincore";
-    case Crash::loaderLeftRunning:
+        return {"fx_badchunk", Act::handBack};
+    case Crash::programsThread:
+        return {"fx_synth", Act::nothing, Act::crashOnAThread};
+    case Crash::otherPluginsWorker:
+        return {"fx_synth", Act::nothing, Act::handBackToOther};
+    case Crash::unhostedWorker:
+        return {"fx_synth", Act::nothing, Act::handBackToOther, Act::nothing, "fx_opencore", nullptr};
+    case Crash::noHandOver:
+        return {"fx_synth", Act::crashOnAThread};
+    case Crash::lateCore:
+        return {"fx_latecore", Act::nothing, Act::handBack, Act::wait, "fx_opencore", nullptr};
+    case Crash::lateCoreBeside:
+        return {"fx_latecore", Act::nothing, Act::handBack, Act::wait};
+    case Crash::lateCoreLinked:
+        return {"fx_latecore", Act::nothing, Act::handBack, Act::wait, "fx_opencore", nullptr, true};
+    case Crash::sideCore:
+        return {"vst/fx_sidecore", Act::nothing, Act::handBack, Act::wait};
+    case Crash::chainedLibrary:
+        return {"fx_ctorload", Act::nothing, Act::handBack, Act::playAndWait};
     case Crash::sameInBothSlots:
-        return "fx_lateloader";
-    case Crash::audioThread:
-        return "fx_playcrash";
-    case Crash::lateCore:
-    case Crash::lateCoreBeside:
-    case Crash::lateCoreLinked:
-        return "fx_latecore";
-    case Crash::sideCore:
-        return "vst/fx_sidecore";
-    case Crash::chainedLibrary:
-        return "fx_ctorload";
+        return {"fx_lateloader", Act::nothing, Act::handBack, Act::wait, "fx_lateloader", "Some Instrument"};
     case Crash::sharedCoreCall:
+        return {"fx_thineffect", Act::nothing, Act::handBack, Act::nothing, "fx_thincore"};
     case Crash::sharedCoreThread:
+        return {"fx_thineffect", Act::nothing, Act::handBackLate, Act::wait, "fx_thincore"};
     case Crash::sharedCoreUnmarked:
-        return "fx_thineffect";
-    default:
-        return "fx_synth";
-    }
-}
-
-// Runs in the child: the crash handler reports as in the program, then the crash.
+        return {"fx_thineffect", Act::nothing, Act::handBackLateUnmarked, Act::wait, "fx_thincore"};
+    }
+    std::_Exit(3); // not taken for a crash (see endedByTheCrash)
+}
+
+void perform(Act act, juce::AudioPluginInstance& restored, juce::AudioPluginInstance& other)
+{
+    switch (act)
+    {
+    case Act::nothing:
+        break;
+    case Act::crash:
+        crashInTheProgram();
+        break;
+    case Act::crashOnAThread:
+        crashOnAThreadOfTheProgram();
+        break;
+    case Act::handBack:
+        handBack(restored);
+        break;
+    case Act::handBackLate:
+        handBack(restored, "LATE");
+        break;
+    case Act::handBackLateUnmarked:
+        std::thread(
+            [&]
+            {
+                // A slack of its own: the threads it starts carry no mark.
+                prctl(PR_SET_TIMERSLACK, 77777UL, 0, 0, 0);
+                handBack(restored, "LATE");
+            })
+            .join();
+        break;
+    case Act::handBackToOther:
+        handBack(other);
+        break;
+    case Act::play:
+        playABlock(restored);
+        break;
+    case Act::playAndWait:
+        playABlock(restored);
+        [[fallthrough]];
+    case Act::wait:
+        for (;;)
+            pause();
+    }
+}
+
+// Runs in the child: the crash handler reports as in the program, then the crash as its plan has it. Ends
+// with 3 where the plug-ins cannot be hosted, with 4 where the crash did not come.
 void crashWhileHosting(const juce::File& folder, Crash crash, const juce::File& fallback = {})
 {
+    const auto plan = planOf(crash);
     juce::ScopedJuceInitialiser_GUI messageThread; // this thread
     CrashHandler::install([](int) { PluginRestoreGuard::recordFatalSignal(); });
-    // The plug-in sharing a core library with the restored one loads it first.
-    auto other = createVstInstance(fixturePlugin(sharesCore(crash)                 ? "fx_thincore"
-                                                 : crash == Crash::sameInBothSlots ? fixtureOf(crash)
-                                                                                   : "fx_opencore"));
-    auto path = fixturePlugin(fixtureOf(crash));
+    // The other one comes first: where it shares a core library with the restored one, it loads it.
+    auto other = createVstInstance(fixturePlugin(plan.other));
+    auto path = fixturePlugin(plan.restored);
     const auto link = folder.getChildFile("linked");
-    if (crash == Crash::lateCoreLinked &&
+    if (plan.throughLink &&
         juce::File(path).getParentDirectory().createSymbolicLink(link, false))
         path = link.getChildFile(juce::File(path).getFileName()).getFullPathName();
     auto restored = createVstInstance(path);
@@ -116,48 +217,11 @@
     PluginRestoreGuard guard(
         settings, [] { return true; }, folder, fallback);
     guard.hosting("Some Instrument", codeOf(*restored));
-    if (crash != Crash::unhostedWorker && crash != Crash::lateCore && crash != Crash::lateCoreLinked)
-        guard.hosting(crash == Crash::sameInBothSlots ? "Some Instrument" : "Other Effect", codeOf(*other));
-    if (crash == Crash::noHandOver)
-        crashOnAThreadOfTheProgram();
-    if (crash == Crash::messageThread)
-        handBack(*restored);
-    guard.restore("Some Instrument", codeOf(*restored),
-                  [&]
-                  {
-                      if (crash == Crash::programsThread)
-                          crashOnAThreadOfTheProgram();
-                      else if (crash == Crash::otherPluginsWorker || crash == Crash::unhostedWorker)
-                          handBack(*other);
-                      else if (crash == Crash::sharedCoreUnmarked)
-                          std::thread(
-                              [&]
-                              {
-                                  // A slack of its own: the threads it starts carry no mark.
-                                  prctl(PR_SET_TIMERSLACK, 77777UL, 0, 0, 0);
-                                  handBack(*restored, "LATE");
-                              })
-                              .join();
-                      else
-                          handBack(*restored, crash == Crash::sharedCoreThread ? "LATE" : "BAD!");
-                  });
-    if (crash == Crash::audioThread || crash == Crash::chainedLibrary)
-        std::thread(
-            [&]
-            {
-                AudioThreads::noteCurrent();
-                restored->prepareToPlay(44100.0, 64);
-                juce::AudioBuffer<float> buffer(2, 64);
-                juce::MidiBuffer midi;
-                restored->processBlock(buffer, midi);
-            })
-            .join();
-    if (crash == Crash::loaderLeftRunning || crash == Crash::sameInBothSlots || crash == Crash::lateCore ||
-        crash == Crash::lateCoreBeside || crash == Crash::lateCoreLinked ||
-        crash == Crash::sharedCoreThread || crash == Crash::sharedCoreUnmarked || crash == Crash::sideCore ||
-        crash == Crash::chainedLibrary)
-        for (;;)
-            pause();
+    if (plan.otherHostedAs != nullptr)
+        guard.hosting(plan.otherHostedAs, codeOf(*other));
+    perform(plan.before, *restored, *other);
+    guard.restore("Some Instrument", codeOf(*restored), [&] { perform(plan.during, *restored, *other); });
+    perform(plan.after, *restored, *other);
     std::_Exit(4);
 }
 
@@ -174,7 +238,8 @@
 // when the thread is one the plug-in started in a call of the program's, or one such a thread started (that
 // of a core it loaded later from anywhere), whatever the thread and whenever it comes: that
 // blames the plug-in at the next start and says what it was doing. A crash on the thread that hands a state
-// over is the restored plug-in's too. A crash on a thread of the program, or in the code of a plug-in the
+// over is the restored plug-in's too while the hand-over lasts, even in the program's own code; once it has
+// returned, such a crash blames nobody. A crash on a thread of the program, or in the code of a plug-in the
 // program hosts in no slot, blames nobody; one in another hosted plug-in's code during a hand-over blames
 // that one, not the one restored. Code two hosted plug-ins share (a core library both files need, one loaded
 // from the folder both live in) is the one's whose own file called it, or whose call started the thread, and
@@ -192,6 +257,8 @@
         Doing doing;
     } cases[] = {
         {"on the hand-over thread", Crash::handOverThread, some, Doing::restoring},
+        {"on the hand-over thread, in the program's own code", Crash::programOnHandOverThread, some,
+         Doing::restoring},
         {"on the plug-in's own worker", Crash::pluginsWorker, some, Doing::restoring},
         {"on its core library's worker", Crash::coreLibraryWorker, some, Doing::restoring},
         {"on a loader left running", Crash::loaderLeftRunning, some, Doing::ownThread},
@@ -201,6 +268,8 @@
         {"on a thread of the program", Crash::programsThread, nobody, Doing::restoring},
         {"on an unhosted plug-in's worker", Crash::unhostedWorker, nobody, Doing::restoring},
         {"with no hand-over under way", Crash::noHandOver, nobody, Doing::restoring},
+        {"on the thread of a hand-over that has returned, in the program's own code",
+         Crash::programAfterHandOver, nobody, Doing::restoring},
         {"on a thread of a core it loaded later", Crash::lateCore, some, Doing::ownThread},
         {"on that thread, loaded through a link to its folder", Crash::lateCoreLinked, some,
          Doing::ownThread},
